A concat list is supposed to outlive its run only until the next list is made: lists left by killed runs are swept then, while those of merges still running are left alone. The tests check neither half, so a sweep that stopped working, or one that deleted another merge's list, would go unnoticed. Please cover both halves with a real second process, and check that an unrelated file in the folder survives. The name check should also require the pid of the process that made the list, and the comment claiming that nothing would ever clean up a leftover list needs correcting.

ConcatListFile promises two ways for a list to disappear. Its owner removes it, or, if the run was killed before the owner could act, the next creation sweeps it. The opening comment of these tests names distinct names, owner-only permissions, removal by the owner and failed creations. It does not mention the sweep, and the sweep is the one part of the contract that deletes files the current process does not own.

That makes it worth testing in both directions. If the sweep silently does nothing, each killed merge leaves a text file in the user's folder for good. If the sweep is too eager, one merge deletes the list that another merge is about to read. The second failure is worse, and it only appears when two processes work in the same folder, so a test that stays inside one process cannot reveal it.

The existing name check is also weaker than the documented name, which is tovira_concat_list_<pid>_XXXXXX.txt. It accepts anything that starts with "tovira_concat_list_" and ends with ".txt". The sweep probably relies on the pid in the name to decide whose list it has found, so a name without the pid would undermine it. I therefore want the check to require the pid as well.

An example shows the difference. Suppose the test process has pid 4321. The name tovira_concat_list_4321_Ab12Cd.txt passes the present check and the stricter one. The name tovira_concat_list_Ab12Cd.txt passes the present check too, because the prefix and the extension are right. Under the stricter check it fails, because the name has to start with tovira_concat_list_4321_.

I put that prefix into a small helper, list_prefix, because the sweep test needs the same string for another process. The helper spells out the literal text instead of using kConcatListBase from the header. The present check uses a literal as well, and this way a changed constant makes the test fail instead of moving the expectation along with it. The trailing underscore matters too: without it, pid 432 would also match the lists of pid 4321.

For the other run, the cheap option is to write a file by hand with an invented pid in its name. I reject that, because no number is certain to belong to no process, and a handmade name repeats my assumptions about the format. A forked child that calls ConcatListFile::create itself leaves exactly what an interrupted merge leaves, whatever the random part of the name looks like.

The child has to be observed in two states, alive and killed, so it needs some synchronisation. A pipe would work, but SIGSTOP is simpler. The child makes its list and then raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. At that moment the list is complete and the process still exists. No sleep is involved, so the outcome does not depend on timing.

If creation fails in the child, the child skips the signal and reaches _exit(1). WIFSTOPPED is then false, and the test stops at its first assertion. A failed fork ends the same way, because the pid is not positive. The child uses _exit in any case, so it never returns into the test runner, and it never runs the fixture's TearDown, which would delete the folder under the parent.

Killing the child takes two steps. SIGKILL also ends a stopped process and gives it no chance to run the destructor of its list. After that the parent must reap it with waitpid, because an unreaped child is a zombie and its pid still counts as existing. A sweep that asks the system whether the pid is alive would rightly spare the list of a zombie, and the test would fail for a reason of its own making.

StoppedRun holds this as a small class, because an ASSERT macro returns from the test early. If the process were killed only at the end of the test body, a failed assertion in between would leave a stopped child behind. With the destructor calling kill(), the child ends on every path out of the test. The stopped_ flag makes a second call do nothing, so no signal can go to a pid that has already been reaped.

The test itself follows the count of lists that carry the child's pid. The count is 1 once the child has stopped, and it must still be 1 after this process makes its own list. Directly after the kill it is again 1, which shows that the child did not clean up after itself. After the next creation it must be 0. If the sweep did nothing, the count would stay at 1 there and the test would fail.

The test also guards what the sweep must not touch. A file named notes_ followed by the child's pid and _abcdef.txt lies in the folder from the start. It resembles a list in everything but the beginning of its name, so it catches a sweep that looks at the pid and the extension alone. Both lists of the test process must still hold their own text at the end, since their run is alive. I take the expectations from the documented contract; how the sweep recognises a dead run still has to be checked, because a rule based on file age would not suit this test.

One comment needs correcting alongside this. The test for a write that fails partway says that nothing would ever clean up the leftover, because its name is never reused. That contradicts the sweep. The test's real reason is narrower: such a file has no owner, and the sweep spares it while its run is alive, so it stays in the folder at least until the process ends. The assertions of that test remain right, and only the explanation changes.

@@ -4,11 +4,14 @@
  * by mkdtemp under /tmp, which TearDown removes with everything left in it. The tests check that
  * two lists get distinct names and owner-only permissions, and that the file goes away through
  * remove() or when a moved-to owner is destroyed. They also check that a failed creation, whether
- * at open or partway through the write, leaves no file behind.
+ * at open or partway through the write, leaves no file behind, and that making a list sweeps the
+ * lists of killed runs but not those of live ones.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,6 +33,41 @@
   return out.str();
 }
 
+// The start of the name of any list made by the process `pid`.
+std::string list_prefix(pid_t pid) {
+  return "tovira_concat_list_" + std::to_string(pid) + "_";
+}
+
+// Another process that has made one list in `folder` and then stopped itself. It stays alive until
+// kill(), which gives it no chance to remove its list.
+class StoppedRun {
+ public:
+  explicit StoppedRun(const fs::path& folder) : pid_(::fork()) {
+    if (pid_ == 0) {
+      auto list = ConcatListFile::create(folder, "file 'other'\n");
+      if (list.has_value()) std::raise(SIGSTOP);
+      ::_exit(1);  // the child must never return into the test runner
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  ~StoppedRun() { kill(); }
+  void kill() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    // Until it is reaped, the dead process still counts as existing.
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = false;
+  }
+  bool stopped() const { return stopped_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 class StudioConcatListFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +78,13 @@
     folder_ = name;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  int count_lists_of(pid_t pid) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().native().starts_with(list_prefix(pid))) ++count;
+    }
+    return count;
+  }
   fs::path folder_;
 };
 
@@ -54,7 +99,8 @@
   for (const auto* list : {&*first, &*second}) {
     EXPECT_EQ(list->path().parent_path(), folder_);
     const std::string name = list->path().filename().native();
-    EXPECT_TRUE(name.starts_with("tovira_concat_list_") && name.ends_with(".txt")) << name;
+    // The pid in the name tells whose list it is.
+    EXPECT_TRUE(name.starts_with(list_prefix(::getpid())) && name.ends_with(".txt")) << name;
     struct stat info {};
     ASSERT_EQ(::stat(list->path().c_str(), &info), 0);
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
@@ -81,6 +127,31 @@
   EXPECT_FALSE(fs::exists(second_path));
 }
 
+TEST_F(StudioConcatListFile, TheNextListSweepsThoseOfKilledRunsOnly) {
+  StoppedRun other(folder_);
+  ASSERT_TRUE(other.stopped());
+  ASSERT_EQ(count_lists_of(other.pid()), 1);
+  // This file has the pid and the extension of the other run's list, but it is not a list.
+  const fs::path notes = folder_ / ("notes_" + std::to_string(other.pid()) + "_abcdef.txt");
+  std::ofstream(notes) << "x";
+
+  // The other run is stopped but alive, so its list is still in use.
+  auto during = ConcatListFile::create(folder_, "file 'a'\n");
+  ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_EQ(count_lists_of(other.pid()), 1);
+
+  other.kill();
+  EXPECT_EQ(count_lists_of(other.pid()), 1);
+  auto after = ConcatListFile::create(folder_, "file 'b'\n");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(count_lists_of(other.pid()), 0);
+
+  // The lists of this run and the unrelated file are untouched.
+  EXPECT_EQ(read_all(during->path()), "file 'a'\n");
+  EXPECT_EQ(read_all(after->path()), "file 'b'\n");
+  EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST_F(StudioConcatListFile, CreationFailureIsTheSystemTextAndLeavesNothing) {
   auto missing = ConcatListFile::create(folder_ / "absent", "file 'a'\n");
   ASSERT_FALSE(missing.has_value());
@@ -97,7 +168,8 @@
 }
 
 TEST_F(StudioConcatListFile, AWriteThatFailsPartWayLeavesNoListBehind) {
-  // Its unique name would never be reused, so nothing would ever clean it up.
+  // It would have no owner, and the sweep spares the lists of a live run, so it would stay in the
+  // folder at least until this process ends.
   // A file size limit makes the write fail after the file exists.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
